Names that are not built in lose their letter case when they are registered. A link such as "urn:Example:A" is stored as "urn:example:a", and names that differ only in case share one record and one id. That suits HTML, but XML treats namespace names and prefixes as case-sensitive, so such documents cannot be represented faithfully.

Please add a build option, LEXBOR_NS_CASE_SENSITIVE, that makes links and prefixes outside the built-in tables keep their spelling and match only when it is identical. Built-in names should still be recognised in any letter case, and builds that do not define the option must behave as they do today.

Both append functions insert an unknown name with lexbor_hash_insert_lower, and the two lookups by name search with lexbor_hash_search_lower. Going by those names and by the comment at the top, the key is lowercased when it is stored, and case is ignored when it is compared. The original spelling is therefore gone as soon as a name enters the hash, and no later call can recover it.

For HTML this is the right behaviour, because names there are folded anyway. In XML, however, namespace names are compared as exact strings, and prefixes are case-sensitive as well. A program that builds such a document through this code gets one record where it should have two, and it serializes a spelling that its author did not write. The library has no setting for this today, so the gap is a missing capability rather than a wrong result for HTML.

Take the link "urn:Example:A", followed by "urn:example:a". With the present lines, the first append stores the 13 characters "urn:example:a". The second append folds to the same key, so it probably gets the existing record back, and the two links share one ns_id. lxb_ns_by_id on that id returns "urn:example:a" with a length of 13, whichever spelling the caller used. With the option defined, the same two calls create two records with two ids, and the first id gives back "urn:Example:A", also with a length of 13.

Prefixes follow the same pattern. Today, appending "Foo" stores "foo", and a lookup of "FOO" through lxb_ns_prefix_data_by_name finds that record. With the option defined, "Foo" is stored as it stands, a lookup of "Foo" finds it, and a lookup of "FOO" or "foo" returns NULL unless that spelling has been appended too. Without the option, the results for these inputs stay exactly as they are.

The hash header already declares what I need: lexbor_hash_insert_raw and lexbor_hash_search_raw sit beside the lowercase descriptors and have the same types. The choice is therefore only a matter of which descriptor is passed. I put it behind two macros, LXB_NS_HASH_INSERT and LXB_NS_HASH_SEARCH, which are defined together in one conditional block. Insert and search cannot end up with different settings, because both macros are switched by the same test.

That pairing matters because the hash callback alone picks the bucket, so a table must use the same callback for insertion and for searching. If a name were inserted raw and then searched in lowercase, "Foo" could land in one bucket while the search walked another. The failure would also depend on the table size and the key, which makes it hard to notice. Defining the two macros side by side is the simplest protection against that.

I considered separate options for links and prefixes, since a program might care about only one of them. The callers argue against it: attribute code passes the document's ns hash to lxb_ns_prefix_append, so prefixes can end up in the hash that namespace links use. With separate options, one table could then be filled through two different hash callbacks. A single option keeps every operation made here on a given table consistent.

A choice at run time would be more flexible, but it has nowhere to live. lexbor_hash_t has no field for a case mode, and an extra parameter on these functions would break every existing caller. A global variable could be flipped after names had already been inserted, which brings back the bucket problem. A build-time definition is fixed for the life of the process, and it fits a code base that already uses macros such as LEXBOR_DISABLE_INTERNAL_EXTERN for build choices.

Built-in names need a deliberate decision. They are found with lexbor_shs_entry_get_lower_static, and I leave that alone under both settings. The static tables are searched by lowercased key, and I have not confirmed which spelling they hold. An exact comparison could therefore stop a correctly written link with capitals, such as the MathML one, from resolving to its built-in record. The cost is that a built-in name written in odd case still resolves to the built-in record, and the option's comment says so.

The two lookups by name have identical bodies apart from the table they consult. Both reject a NULL or empty name, try the static table, and fall back to the hash. The rule for letter case now has two halves, one for built-in names and one for the rest, and I would rather state it once than keep two copies in step. A static helper, lxb_ns_find, takes the table as an argument, and lxb_ns_data_by_link and lxb_ns_prefix_data_by_name each become one call to it.

I do not route the append functions through that helper. After an insertion they write the new record's address into ns_id or prefix_id, whereas a built-in record has to be returned untouched. A shared lookup would hide which of the two cases had occurred. Only the descriptor in their insert call changes, so the comparison with LXB_NS__LAST_ENTRY that follows still rejects a failed insertion in the same way.

The comments have to follow the behaviour. The one at the top says without qualification that names match case-insensitively and are inserted in lowercase, which would be false in a build with the option. I also add a remark in lxb_ns_by_id, because that is where a caller sees the stored spelling of a link. The code there needs no change: it returns whatever string the entry holds, and folding case does not alter the length of an ASCII name.

Turning the option on affects more than direct users of these functions. The HTML tree code and the node code also register prefixes through lxb_ns_prefix_append, so an unknown prefix with capitals would keep them there too. When a node is copied between documents, its prefix is appended again from the stored string, so the spelling carries over. It still has to be checked that no other file searches these hashes directly with the lowercase descriptor, since such a search would miss names that contain capitals.

Tests should cover both builds. By default, "urn:Example:A" and "urn:example:a" should give the same id, and reading it back should give the lowercase string. With LEXBOR_NS_CASE_SENSITIVE defined, the ids should differ, each spelling should read back unchanged, and a third spelling should return NULL from lxb_ns_data_by_link. The same checks belong on prefixes. In both builds, a built-in link in altered case should still return its built-in record, and NULL or zero-length names should still return NULL.

@@ -7,9 +7,11 @@
 #include "lexbor/core/shs.h"
 
 #ifndef LEXBOR_DISABLE_INTERNAL_EXTERN
-    /* Registers and looks up namespace links and prefixes. Names are matched case-insensitively,
-       first against built-in static tables and then against a caller-supplied hash, into which the
-       append functions insert unknown names in lowercase. An id below LXB_NS__LAST_ENTRY indexes
+    /* Registers and looks up namespace links and prefixes. Names are matched first against built-in
+       static tables, always case-insensitively, and then against a caller-supplied hash, into which
+       the append functions insert unknown names. Unknown names are stored in lowercase and matched
+       case-insensitively as well, unless LEXBOR_NS_CASE_SENSITIVE is defined: then they keep their
+       spelling and have to match it exactly. An id below LXB_NS__LAST_ENTRY indexes
        the built-in data array, and LXB_NS__LAST_ENTRY itself means no record. A larger id is the
        address of the hash record cast to an integer, so the by-id functions turn it straight back
        into a pointer. */
@@ -18,6 +20,46 @@
 
 #include "lexbor/ns/ns.h"
 #include "lexbor/ns/res.h"
+
+
+/* Build option. By default an unknown name is stored in lowercase and found in any letter case.
+   With LEXBOR_NS_CASE_SENSITIVE defined, it is stored and compared exactly as given, so "Foo" and
+   "foo" get separate records and separate ids. Built-in names are found in any letter case under
+   both settings.
+
+   The option covers links and prefixes together: a caller may keep both in one hash, and every
+   operation on one hash has to use the same hash callback. For the same reason the two macros
+   below must always be switched as a pair. */
+#ifdef LEXBOR_NS_CASE_SENSITIVE
+    #define LXB_NS_HASH_INSERT lexbor_hash_insert_raw
+    #define LXB_NS_HASH_SEARCH lexbor_hash_search_raw
+#else
+    #define LXB_NS_HASH_INSERT lexbor_hash_insert_lower
+    #define LXB_NS_HASH_SEARCH lexbor_hash_search_lower
+#endif
+
+
+/* Finds a link or a prefix by name: first in the given built-in table, ignoring case, and then in
+   the hash, following the build option above. The result is the record that belongs to the table,
+   lxb_ns_data_t for links and lxb_ns_prefix_data_t for prefixes. */
+static const void *
+lxb_ns_find(lexbor_hash_t *hash, const lexbor_shs_entry_t *table,
+            const lxb_char_t *name, size_t length)
+{
+    const lexbor_shs_entry_t *entry;
+
+    if (name == NULL || length == 0) {
+        return NULL;
+    }
+
+    entry = lexbor_shs_entry_get_lower_static(table, name, length);
+    if (entry != NULL) {
+        return entry->value;
+    }
+
+    /* This only searches: an unknown name yields NULL and nothing is inserted. */
+    return lexbor_hash_search(hash, LXB_NS_HASH_SEARCH, name, length);
+}
 
 
 LXB_API const lxb_ns_data_t *
@@ -37,7 +79,8 @@
         return entry->value;
     }
 
-    data = lexbor_hash_insert(hash, lexbor_hash_insert_lower, link, length);
+    /* The stored spelling of the link depends on LEXBOR_NS_CASE_SENSITIVE. */
+    data = lexbor_hash_insert(hash, LXB_NS_HASH_INSERT, link, length);
     /* A NULL from a failed insert converts to 0 and is rejected here. Any address not above the
        reserved range is rejected too, since it could not be told apart from a built-in id. */
     if ((lxb_ns_id_t) data <= LXB_NS__LAST_ENTRY) {
@@ -69,6 +112,8 @@
         *length = data->entry.length;
     }
 
+    /* An appended link comes back in its stored spelling: lowercase by default, or exactly as it
+       was appended when LEXBOR_NS_CASE_SENSITIVE is defined. */
     return lexbor_hash_entry_str(&data->entry);
 }
 
@@ -91,20 +136,7 @@
 const lxb_ns_data_t *
 lxb_ns_data_by_link(lexbor_hash_t *hash, const lxb_char_t *link, size_t length)
 {
-    const lexbor_shs_entry_t *entry;
-
-    if (link == NULL || length == 0) {
-        return NULL;
-    }
-
-    entry = lexbor_shs_entry_get_lower_static(lxb_ns_res_shs_link_data,
-                                              link, length);
-    if (entry != NULL) {
-        return entry->value;
-    }
-
-    /* This only searches: an unknown link yields NULL and nothing is inserted. */
-    return lexbor_hash_search(hash, lexbor_hash_search_lower, link, length);
+    return lxb_ns_find(hash, lxb_ns_res_shs_link_data, link, length);
 }
 
 /* Prefix */
@@ -126,7 +158,8 @@
         return entry->value;
     }
 
-    data = lexbor_hash_insert(hash, lexbor_hash_insert_lower, prefix, length);
+    /* The stored spelling of the prefix depends on LEXBOR_NS_CASE_SENSITIVE. */
+    data = lexbor_hash_insert(hash, LXB_NS_HASH_INSERT, prefix, length);
     if ((lxb_ns_prefix_id_t) data <= LXB_NS__LAST_ENTRY) {
         return NULL;
     }
@@ -156,17 +189,5 @@
 lxb_ns_prefix_data_by_name(lexbor_hash_t *hash,
                            const lxb_char_t *prefix, size_t length)
 {
-    const lexbor_shs_entry_t *entry;
-
-    if (prefix == NULL || length == 0) {
-        return NULL;
-    }
-
-    entry = lexbor_shs_entry_get_lower_static(lxb_ns_res_shs_data,
-                                              prefix, length);
-    if (entry != NULL) {
-        return entry->value;
-    }
-
-    return lexbor_hash_search(hash, lexbor_hash_search_lower, prefix, length);
+    return lxb_ns_find(hash, lxb_ns_res_shs_data, prefix, length);
 }
